In the renumbering dialog, an accepted label edit changes the table even when the page could not be renumbered in the map. The user sees "erreur", yet the row takes the new number and the references to the old one are rewritten. They then name a page number that the page does not carry.

An edit whose page keeps its old number in the map should be refused, leaving the row, the duplicate counts and the references as they were. If the page did take its number and a later step fails, the edit should still stand. Direct calls to RenumberAtlasObject should behave as they do today.

EndEdit currently changes its own data first. It sets r.number to the new text, moves one count in m_shownNumbers from the old number to the new one, then calls RenumberAtlasObject, and finally calls ReplaceRenvoiNumber. RenumberAtlasObject returns void and reports trouble only through a message box with the text "erreur" or "pb renumcarro". EndEdit therefore has no way to know that the map was not changed, and it carries on as if it had been.

The failure paths are real. RenumberAtlasObject gives up when there is no current map, when the atlas name cannot be obtained or is empty, or when the page subtype does not check out. Its outer catch also absorbs anything thrown while the page number is being written. In each of these cases the page keeps its old number, but the dialog has already moved on, and ReplaceRenvoiNumber is then called to replace the old number in the references. If that call can still write to the map, those references end up naming a number that their page does not have, which is worse than a plain failed edit.

Take a row numbered "A12" that the user changes to "A13", with the write of the page number throwing. Under the present lines the user sees "erreur", the row reads "A13", the count for "A12" drops by one, "A13" gains one, and ReplaceRenvoiNumber("A12", "A13") runs while the page still carries "A12". With the map written first and its outcome checked, the user sees the same "erreur", EndEdit returns false, the row stays "A12", both counts are untouched and ReplaceRenvoiNumber is not called. A false answer from EndEdit already means that the number was not accepted, so the label should go back to "A12" as it does for any other refusal.

The outcome has to be precise about partial work. The outer catch also covers the steps after the page number is written, such as updating the small tiles associated with a large tile. If one of those throws, the page already carries "A13", and refusing the edit would create the opposite mismatch. So success means that the write of the page number returned, not that the whole routine finished cleanly. I set a flag right after that write and return it at the end. For the same reason, a failure in the bands and cells, which has its own "pb renumcarro" message, still counts as accepted.

The other special case is a page that cannot be found when no object is given. Today that ends silently, and EndEdit goes on to update the row. I keep that by answering true there, because no error has been shown and refusing without any message would be confusing. The dialog passes r.object, so this branch probably matters mostly for direct calls.

I considered changing the return type of RenumberAtlasObject itself, but it is declared in the header as void, and this fix should stay inside the implementation. Rolling back r.number and the counts after a failure is another option, but it would still need the same success signal and adds an undo path that can go wrong. Moving the body into a file-local RenumberPage that returns bool, and leaving RenumberAtlasObject as a thin call to it, keeps the public signature and its messages. EndEdit comes before that body in the file, so the helper needs a forward declaration.

Inside EndEdit the order then becomes map first, then the row number and counts, then the references. Nothing in the map step depends on the row already holding the new text, because the old and new numbers are both passed explicitly along with the type and the object. The comment at the top of the file says that edits reach the map through RenumberAtlasObject, so it has to name the new route and mention the refusal.

A test should drive EndEdit with no current map, expect the "erreur" box and a false answer, and check that ShownRows still holds the old number and that ModifiedNumbers is empty. Trying the same number again once a map is available should then succeed, which shows that the failed attempt left no count behind. A successful edit on a valid atlas should still change the page, its bands and cells, and the references.

@@ -2,9 +2,10 @@
  * Runs the page renumbering command. RenumTuile checks the current map and atlas, loads its pages
  * into three row groups with LoadRenumRows, and opens AtlDlgRenumTuile modally. The dialog lists
  * only the shown rows. Each label edit is checked against counts of the numbers in all three
- * groups, then applied at once to the map through RenumberAtlasObject and to every row's side
- * references through ReplaceRenvoiNumber. Accepted edits are already written when the dialog
- * closes, so only the interface update and the map redraw depend on confirmation.
+ * groups, then applied at once to the map through RenumberPage. An edit whose page keeps its old
+ * number there is refused; otherwise every row's side references follow through
+ * ReplaceRenvoiNumber. Accepted edits are already written when the dialog closes, so only the
+ * interface update and the map redraw depend on confirmation.
  */
 #include "addon/tiles/Renumbering.h"
 
@@ -48,6 +49,9 @@
     it->second += delta;
     if (it->second <= 0) numbers.erase(it);
 }
+
+// RenumberAtlasObject with its outcome; defined with the map functions below.
+bool RenumberPage(const std::wstring& from, const std::wstring& to, const std::wstring& type, XGOOBJECT* object);
 
 }  // namespace
 
@@ -154,12 +158,13 @@
     // Because the old count is dropped, a later edit may give "A12" to another row.
     RenumRow& r = m_shown[static_cast<std::size_t>(row)];
     const std::wstring old = r.number;
+    // The page itself is reached through r.object. The old number is still needed to find its
+    // bands, cells and associated small tiles. The map goes first: when the page keeps its old
+    // number, the row, the counts and the references must keep it too.
+    if (!RenumberPage(old, text, r.type, r.object)) return false;
     r.number = text;
     Count(m_shownNumbers, old, -1);
     Count(m_shownNumbers, text, 1);
-    // The page itself is reached through r.object. The old number is still needed to find its
-    // bands, cells and associated small tiles.
-    RenumberAtlasObject(old, text, r.type, r.object);
     ReplaceRenvoiNumber(old, text);
     // A row renamed twice keeps a single entry in m_modified under its latest number, so its X
     // mark follows it.
@@ -220,15 +225,19 @@
 
 // ---- the map -----------------------------------------------------------------------------
 
-void RenumberAtlasObject(const std::wstring& from, const std::wstring& to, const std::wstring& type,
-                         XGOOBJECT* object) {
+namespace {
+
+// Answers false when an error left the page with its old number. Once the page number is written
+// the answer is true, even if a later step fails and shows its message.
+bool RenumberPage(const std::wstring& from, const std::wstring& to, const std::wstring& type, XGOOBJECT* object) {
     // Shows "erreur" and changes nothing when there is no map or atlas name, or when the page
     // subtype does not check out.
     const XGOMAP map = XgoGetCurrentMap();
     if (!map) {
         KvAppMessageBox(L"erreur");
-        return;
-    }
+        return false;
+    }
+    bool renumbered = false;
     xgo::ProgressScope progress(map, 0, "", 0);
     try {
         std::wstring atlas;
@@ -237,13 +246,15 @@
         if (!GetCurrentAtlas(map, atlas) || atlas.empty() ||
             !IsAtlasSubTypeCorrect(atlas, large ? L"SousTypeGD" : L"SousTypeD", subtype, kind)) {
             KvAppMessageBox(L"erreur");
-            return;
+            return false;
         }
         // A page passed in is used as it is. Otherwise the page is looked up by its old number
-        // among small or large tiles, and if none is found the call ends silently.
+        // among small or large tiles, and if none is found the call ends silently, which is not
+        // an error.
         XGOOBJECT* page = object ? object : (large ? TrouverGrandeTuile(from) : TrouverTuile(from));
-        if (!page) return;
+        if (!page) return true;
         SetObjectField(map, page, large ? L"ChampGDNumPage" : L"ChampDNumPage", to);
+        renumbered = true;
         if (large) {
             // Each small tile associated with the large tile under its old number gets the new
             // number in its association field.
@@ -272,6 +283,14 @@
     } catch (...) {
         KvAppMessageBox(L"erreur");
     }
+    return renumbered;
+}
+
+}  // namespace
+
+void RenumberAtlasObject(const std::wstring& from, const std::wstring& to, const std::wstring& type,
+                         XGOOBJECT* object) {
+    RenumberPage(from, to, type, object);
 }
 
 // Loads the tables without bands and cells. All large tiles go to shown, ahead of the visible
